The art tests write the same measurements out several times. The heading sheet tests each walk a frame's pixels with their own nested loops, each decide for themselves what counts as body, and repeat the two sheet names. The light pixel count spells out its brightness weights twice. A change to one of these rules has to be found and made in several places, and a missed one leaves tests measuring different things. Please state each of these rules once and make the long axis calculation easier to follow, with the checks, limits and failure messages unchanged.

The heading sheet tests all measure the same thing: the opaque body inside one cell of a sheet. `HeadingFramesAreFilledAndKeepToTheirCells`, `longAxisOf` and `EveryFrameIsTheFirstTurnedByItsHeading` each open with the same pair of loops from `c.y0` to `c.y1` and from `c.x0` to `c.x1`. Each one then compares the alpha from `pixelAt` with `bodyAlpha`. The rule is short, but it exists in four expressions, because the turning test applies it to both the current frame and frame 0.

One of those expressions is written the other way round. `longAxisOf` skips a pixel when its alpha is `<= bodyAlpha`, while the other tests count it when its alpha is `> bodyAlpha`. The two forms agree today, but a reader has to check that they do. If somebody moves the limit to an inclusive comparison in one test, the axis would be measured on a slightly different body from the one that the overlap test compares.

The offset from the cell centre is also duplicated. Both `longAxisOf` and the turning test compute `x + 0.5 - c.cx()` and `y + 0.5 - c.cy()`. The half pixel matters there, since it makes the offset refer to the pixel's centre and not to its corner. That detail should be stated once, next to the loop that produces the coordinates.

So I want one `forEachPixel` that takes a `Cell` and calls a visitor with `x`, `y`, `dx` and `dy`, and one `isBody` that holds the alpha comparison. The fill test has no use for the offsets and leaves those two lambda parameters unnamed. I prefer that to a second walker without offsets, because two nearly identical helpers would bring back a little of the duplication that I am trying to remove.

The walk in `longAxisOf` is the most awkward of the three. It runs a `pass` loop around the two pixel loops and branches on `pass == 0` for every body pixel, so two different calculations share one loop body. The first finds the centre of mass, and the second sums squared offsets around it. Two separate walks say this directly, with `n`, `mx` and `my` declared before the first one and `sxx`, `syy` and `sxy` declared before the second. A small local lambda, `forEachBodyPixel`, keeps the body check out of both.

I considered collapsing this into a single walk that sums raw squares and subtracts the mean afterwards. It would be shorter, but it would divide by `n` outside the loop. With an empty cell that gives 0 / 0, so the function would return NaN, where the present code returns 90. The existing comment promises 90 for that case, so I keep two walks and leave the division inside the visitor, which is never called when there is no body pixel.

A small example shows that the axis calculation is the same. Take two body pixels with offsets (0.5, -9.5) and (0.5, 10.5). The present first pass gives `n` = 2, `mx` = 1 and `my` = 1, so the centre of mass is at (0.5, 0.5). The second pass sees (0, -10) and (0, 10), which gives `sxx` = 0, `syy` = 200 and `sxy` = 0. Half of `atan2(0, -200)` is 90 degrees, the heading becomes 180, and `fmod` wraps it to about 0, which is upright. The two separate walks add the same numbers in the same order and reach the same sums.

The threshold itself is just as easy to check. An alpha byte of 153 is 0.6 after the division by 255, which is not above `bodyAlpha`, so the present code skips it in `longAxisOf` and does not count it in the other tests. A byte of 154 is about 0.604 and counts as body in all of them. `isBody` uses the strict `>` and gives the same two answers. The border check is a different rule, since any alpha above zero fails there, so it keeps reading `pixelAt` directly and must not go through `isBody`.

In the turning test, the order of the conditions for `there` has to survive. The mapped point `fx`, `fy` can fall outside frame 0, and `pixelAt` does no range check, so the four bounds must still be evaluated before `isBody` is called. With a turn of 90 degrees and an offset of (10.5, 0.5), the point maps to `floor(first.cx() + 0.5)` and `floor(first.cy() - 10.5)`. For a centre of (85, 85) that is (85, 74), both under the present lines and under the new ones.

The conversion between degrees and radians appears twice with the same long literal, once in `longAxisOf` and once for `turn`. I name it `radiansPerDegree` and keep it a `double` with the same digits. The engine's vector header already has `degToRad` and `radToDeg`, but they are floats, and both calculations here run in double. Folding the division into a constant can move the last bit of a double, which is far below the 4 degree limit on the axis and cannot matter for the 0.85 overlap.

The two sheet names are listed in the loop header of three tests. A `sheetNames` array next to `bodyAlpha` means that a further sheet would be covered by the fill, direction and turning checks together. It holds plain `const char*` values, so the failure messages that stream `name` and the `SCOPED_TRACE` text built from it read exactly as they do today.

The disc tests have a smaller version of the same problem. `lightPixels` computes the brightness of the side colour and the brightness of each pixel with the weights 0.3, 0.59 and 0.11 written out in both places. The comparison only makes sense if both sides use the same weights, so they belong in one function. For the enemy colour (0.86, 0.16, 0.14), `brightness` gives 0.258 + 0.0944 + 0.0154, about 0.368, and the limit stays at about 0.488.

`MoreFortificationShowsMoreWall` then repeats the whole chain from `discName` through `texture` to `lightPixels` three times, where only the level differs. A local lambda that takes the level leaves `light(1)`, `light(2)` and `light(3)`, which makes it plain that side and kind are held fixed. I keep the names `one`, `two` and `three`, because the two growth checks use them and their text appears in a failure message.

I add no new test, because the helpers are measuring tools and the existing checks exercise all of them. What has to hold is that each expectation keeps its limit: the body count against a twelfth of the cell area, the zero border count, the 4 degree axis error and the 0.85 overlap. The useful review is to compare each visitor with the loop body that it replaces, above all the bounds that come before `isBody` and the strict comparison inside it. The helpers sit in the file's anonymous namespace, so other files are not affected.

@@ -128,17 +128,22 @@
             }
 }
 
+// A weighted sum of the channels in which green counts most.
+float brightness(float r, float g, float b) {
+    return 0.3f * r + 0.59f * g + 0.11f * b;
+}
+
 // Pixels clearly lighter than the disc's own colour: the stone of its walls and its emblem.
 size_t lightPixels(const Image& img, const SideCase& side) {
-    // Brightness is a weighted sum in which green counts most. For the enemy colour it is about
-    // 0.37, so a pixel must exceed about 0.49 to count as light.
-    const float own = 0.3f * side.r + 0.59f * side.g + 0.11f * side.b;
+    // The enemy colour has a brightness of about 0.37, so there a pixel must exceed about 0.49 to
+    // count as light.
+    const float own = brightness(side.r, side.g, side.b);
     size_t n = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             Pixel p = pixelAt(img, x, y);
             // The alpha limit keeps soft edges and translucent pixels out of the count.
-            if (p.a > 0.9f && 0.3f * p.r + 0.59f * p.g + 0.11f * p.b > own + 0.12f) ++n;
+            if (p.a > 0.9f && brightness(p.r, p.g, p.b) > own + 0.12f) ++n;
         }
     return n;
 }
@@ -147,9 +152,10 @@
     for (const SideCase& side : sides)
         for (art::BaseKind kind : {art::BaseKind::ground, art::BaseKind::aerial}) {
             SCOPED_TRACE(discName(side.side, kind, 1));
-            size_t one = lightPixels(texture(discName(side.side, kind, 1)), side);
-            size_t two = lightPixels(texture(discName(side.side, kind, 2)), side);
-            size_t three = lightPixels(texture(discName(side.side, kind, 3)), side);
+            const auto light = [&](int f) { return lightPixels(texture(discName(side.side, kind, f)), side); };
+            size_t one = light(1);
+            size_t two = light(2);
+            size_t three = light(3);
             // Growth is relative, in whole numbers: 300 light pixels at level 1 demand more than
             // 400 at level 2, and 400 there demand more than 480 at level 3. Light emblem pixels
             // are part of each total.
@@ -199,6 +205,21 @@
 }
 
 constexpr float bodyAlpha = 0.6f;  // above any shadow, which stays below half opacity
+constexpr double radiansPerDegree = 3.14159265358979 / 180;
+constexpr std::array<const char*, 2> sheetNames{"troop_ground_sheet", "troop_aerial_sheet"};
+
+// Whether the pixel belongs to the sprite itself, not to its shadow or a soft edge.
+bool isBody(const Image& sheet, int x, int y) {
+    return pixelAt(sheet, x, y).a > bodyAlpha;
+}
+
+// Calls visit(x, y, dx, dy) for every pixel of the cell, row by row. x and y are the pixel's place
+// in the sheet; dx and dy are the offset of its centre from the centre of the cell.
+template <class Visit>
+void forEachPixel(const Cell& c, Visit&& visit) {
+    for (int y = c.y0; y < c.y1; ++y)
+        for (int x = c.x0; x < c.x1; ++x) visit(x, y, x + 0.5 - c.cx(), y + 0.5 - c.cy());
+}
 
 TEST_F(ArtTest, EachFrameStandsForTheYawsTheColumnsPickItFor) {
     for (int k = 0; k < art::headingFrames; ++k) {
@@ -212,22 +233,20 @@
 }
 
 TEST_F(ArtTest, HeadingFramesAreFilledAndKeepToTheirCells) {
-    for (const char* name : {"troop_ground_sheet", "troop_aerial_sheet"}) {
+    for (const char* name : sheetNames) {
         const Image& sheet = texture(name);
         for (int k = 0; k < art::headingFrames; ++k) {
             SCOPED_TRACE(std::string(name) + " frame " + std::to_string(k));
             const Cell c = cellOf(k);
             size_t body = 0, border = 0;
-            for (int y = c.y0; y < c.y1; ++y)
-                for (int x = c.x0; x < c.x1; ++x) {
-                    float a = pixelAt(sheet, x, y).a;
-                    body += a > bodyAlpha;
-                    // Marks a band two pixels wide inside the cell. Any alpha above zero there
-                    // fails the test, faint shadow included, because it could bleed into the
-                    // neighbouring frame.
-                    bool nearEdge = x < c.x0 + 2 || y < c.y0 + 2 || x >= c.x1 - 2 || y >= c.y1 - 2;
-                    border += nearEdge && a > 0;
-                }
+            forEachPixel(c, [&](int x, int y, double, double) {
+                body += isBody(sheet, x, y);
+                // Marks a band two pixels wide inside the cell. Any alpha above zero there fails
+                // the test, faint shadow included, because it could bleed into the neighbouring
+                // frame.
+                bool nearEdge = x < c.x0 + 2 || y < c.y0 + 2 || x >= c.x1 - 2 || y >= c.y1 - 2;
+                border += nearEdge && pixelAt(sheet, x, y).a > 0;
+            });
             EXPECT_GT(body, static_cast<size_t>((c.x1 - c.x0) * (c.y1 - c.y0) / 12));
             EXPECT_EQ(border, 0u);
         }
@@ -236,33 +255,33 @@
 
 // The long axis of a frame's body, in degrees clockwise from up, modulo 180.
 float longAxisOf(const Image& sheet, int frame) {
-    // The first pass sums the body's offsets to find its centre of mass, the second sums squared
-    // offsets around that centre. The order matters, as the second pass divides by the finished
+    const auto forEachBodyPixel = [&](auto&& visit) {
+        forEachPixel(cellOf(frame), [&](int x, int y, double dx, double dy) {
+            if (isBody(sheet, x, y)) visit(dx, dy);
+        });
+    };
+    // The first walk sums the body's offsets to find its centre of mass, the second sums squared
+    // offsets around that centre. The order matters, as the second walk divides by the finished
     // count. With no body pixels the division is never reached and the result is 90.
-    const Cell c = cellOf(frame);
-    double n = 0, sxx = 0, syy = 0, sxy = 0, mx = 0, my = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = c.y0; y < c.y1; ++y)
-            for (int x = c.x0; x < c.x1; ++x) {
-                if (pixelAt(sheet, x, y).a <= bodyAlpha) continue;
-                double dx = x + 0.5 - c.cx(), dy = y + 0.5 - c.cy();
-                if (pass == 0) {
-                    n += 1;
-                    mx += dx;
-                    my += dy;
-                } else {
-                    dx -= mx / n;
-                    dy -= my / n;
-                    sxx += dx * dx;
-                    syy += dy * dy;
-                    sxy += dx * dy;
-                }
-            }
+    double n = 0, mx = 0, my = 0;
+    forEachBodyPixel([&](double dx, double dy) {
+        n += 1;
+        mx += dx;
+        my += dy;
+    });
+    double sxx = 0, syy = 0, sxy = 0;
+    forEachBodyPixel([&](double dx, double dy) {
+        dx -= mx / n;
+        dy -= my / n;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    });
     // Angle of the main axis in image terms (x right, y down), then as a heading (clockwise from up).
     double theta = 0.5 * std::atan2(2 * sxy, sxx - syy);
     // The quarter turn changes the zero direction from right to up. An upright body has theta 90,
     // giving 180, which wraps to 0; a level one has theta 0 and gives 90.
-    double heading = theta * 180 / 3.14159265358979 + 90;
+    double heading = theta / radiansPerDegree + 90;
     return static_cast<float>(std::fmod(heading + 360, 180));
 }
 
@@ -275,7 +294,7 @@
 }
 
 TEST_F(ArtTest, HeadingFramesPointTheSpriteAlongTheirHeading) {
-    for (const char* name : {"troop_ground_sheet", "troop_aerial_sheet"}) {
+    for (const char* name : sheetNames) {
         const Image& sheet = texture(name);
         // An axis has no front or back, so headings 30 and 210 both expect 30; a sprite drawn back
         // to front would pass here.
@@ -286,31 +305,28 @@
 }
 
 TEST_F(ArtTest, EveryFrameIsTheFirstTurnedByItsHeading) {
-    for (const char* name : {"troop_ground_sheet", "troop_aerial_sheet"}) {
+    for (const char* name : sheetNames) {
         const Image& sheet = texture(name);
         const Cell first = cellOf(0);
         // Frame 0 is the reference, so comparing starts at 1.
         for (int k = 1; k < art::headingFrames; ++k) {
-            const Cell c = cellOf(k);
-            const double turn = (art::headingOfFrame(k) - art::headingOfFrame(0)) * 3.14159265358979 / 180;
+            const double turn = (art::headingOfFrame(k) - art::headingOfFrame(0)) * radiansPerDegree;
             const double cs = std::cos(turn), sn = std::sin(turn);
             size_t both = 0, either = 0;
-            for (int y = c.y0; y < c.y1; ++y)
-                for (int x = c.x0; x < c.x1; ++x) {
-                    double dx = x + 0.5 - c.cx(), dy = y + 0.5 - c.cy();
-                    // Back to frame 0: turn anticlockwise by the difference in heading.
-                    int fx = static_cast<int>(std::floor(first.cx() + dx * cs + dy * sn));
-                    // With a turn of 90 degrees, a pixel 10 to the right of the centre maps to 10
-                    // above it in frame 0.
-                    int fy = static_cast<int>(std::floor(first.cy() - dx * sn + dy * cs));
-                    bool here = pixelAt(sheet, x, y).a > bodyAlpha;
-                    // The bounds come first so that a corner turned out of frame 0 counts as
-                    // empty, instead of reading a neighbouring frame or outside the image.
-                    bool there = fx >= first.x0 && fx < first.x1 && fy >= first.y0 && fy < first.y1 &&
-                                 pixelAt(sheet, fx, fy).a > bodyAlpha;
-                    both += here && there;
-                    either += here || there;
-                }
+            forEachPixel(cellOf(k), [&](int x, int y, double dx, double dy) {
+                // Back to frame 0: turn anticlockwise by the difference in heading.
+                int fx = static_cast<int>(std::floor(first.cx() + dx * cs + dy * sn));
+                // With a turn of 90 degrees, a pixel 10 to the right of the centre maps to 10
+                // above it in frame 0.
+                int fy = static_cast<int>(std::floor(first.cy() - dx * sn + dy * cs));
+                bool here = isBody(sheet, x, y);
+                // The bounds come first so that a corner turned out of frame 0 counts as empty,
+                // instead of reading a neighbouring frame or outside the image.
+                bool there = fx >= first.x0 && fx < first.x1 && fy >= first.y0 && fy < first.y1 &&
+                             isBody(sheet, fx, fy);
+                both += here && there;
+                either += here || there;
+            });
             // Shared body area over combined area: 900 shared of 1000 gives 0.9 and passes. If
             // both frames were empty, 0 / 0 is NaN, which fails the comparison.
             EXPECT_GT(static_cast<double>(both) / static_cast<double>(either), 0.85) << name << " frame " << k;
